A full table redraw runs on every scroll, so an unnecessary second picture doubles its cost. The table tests should pin one picture when a scroll bar rests at its maximum, and exactly two when fewer laps pull the horizontal value down.

redraw_table draws the whole table on each call, and its contract allows a second drawing only when setting a maximum moves a scroll bar's value. That makes the number of pictures the cost worth guarding on this path. The present vertical test moves the value to vert.maximum() and then cuts num_cars to 2 straight away, so it never redraws while the value sits at the limit with unchanged content. If the comparison treated a value equal to the maximum as out of range, every redraw at the bottom of the table would do needless work, and this sequence would not notice.

I count clear calls instead of measuring time, because RecordingSurface keeps each call and the count does not depend on the machine. The draw helper calls forget_calls first, so each count covers one redraw. A limit on call_count would tie the test to the details of the layout, while the number of pictures follows directly from the contract.

For 22 cars on a surface 173 high, the vertical maximum is 30 + 484 + 30 - 173 = 371. The present lines set that value and go straight to the shrunken race. With the new check, a redraw at 371 must keep 371 and clear once. For the horizontal bar I use one car with 12 laps. Its last lap text starts at 830 and is 38.4 wide, so the maximum is 173 after truncation, and a redraw there must also clear once. With 11 laps the last text ends at 828.4, so the value must drop to 133 with two clears.

The horizontal case also has to check that the final set_scale uses the lowered value as its left origin, since a second picture at the old origin would be wasted. One more redraw must then return to a single clear, which shows that the extra picture does not recur once the value has settled. Only num_laps needs to change for this: the default laps share one time and add_car keeps the first of equal times, so best_lap stays at lap 1. I leave out both bars shrinking in the same redraw, because the contract does not clearly say whether that takes two pictures or three.

@@ -314,6 +314,10 @@
         add_car(state->race, "D - #1 T", {});
     draw();
     vert.set_value(vert.maximum());
+    // A value equal to the maximum stays where it is, so this redraw is a single picture.
+    draw();
+    EXPECT_EQ(vert.value(), 30 + 22 * 22 + 30 - 173);
+    EXPECT_EQ(surface.calls_of(DrawCall::Kind::clear).size(), 1u);
     // Two cars need 30 + 44 + 30 = 104 < 173, so the maximum becomes 0 and the value 371 is
     // clamped to it.
     state->race.num_cars = 2;
@@ -324,6 +328,23 @@
     EXPECT_EQ(surface.calls_of(DrawCall::Kind::clear).size(), 2u);
     // Car 2's row is at 30 + 22 * 2 = 74.
     EXPECT_DOUBLE_EQ(surface.texts("  2").back().y1, 30 + 44);
+}
+
+TEST_F(TableTest, FewerLapsPullTheHorizontalValueDownWithOneExtraPicture) {
+    add_car(state->race, "D - #1 T", std::vector<LapSpec>(12, LapSpec{}));
+    draw();
+    horiz.set_value(horiz.maximum());
+    draw();
+    EXPECT_EQ(surface.calls_of(DrawCall::Kind::clear).size(), 1u) << "at the maximum";
+    // Without lap 12 the content ends one column, 40, further left.
+    state->race.num_laps[1] = 11;
+    draw();
+    const double last_cell_end = 390 + 40 * 10 + width_of(tform(83.4567), 8, false);
+    EXPECT_EQ(horiz.value(), static_cast<int>(last_cell_end - 745 + 50));
+    EXPECT_EQ(surface.calls_of(DrawCall::Kind::clear).size(), 2u);
+    EXPECT_DOUBLE_EQ(surface.calls_of(DrawCall::Kind::set_scale).back().x1, horiz.value());
+    draw();
+    EXPECT_EQ(surface.calls_of(DrawCall::Kind::clear).size(), 1u) << "the value has settled";
 }
 
 TEST_F(TableTest, EmptyTableShowsTitleHeaderAndRule) {
